When a rewarded video is reported as watched, the reward can go to the wrong panel. A second `ShowRewardAd` call made before the first reward is granted replaces the first caller's success function, even when the second call finds no video ready and only shows the tip. The first panel then gets nothing, and the second gets a reward that nobody earned through it. A success function that asks for another video also replaces itself while it is running. Each reported reward should run the function passed with the video that earned it, whatever is requested in the meantime.

The problem is where the success function lives between the moment a panel asks for a video and the moment the reward is granted. `ShowRewardAd` moves `onSuccess` into the single member `OnShowAdsSuccess` as soon as it gets past the `isIgnoreAd` branch. The action that `OnRewardAdSuccess` queues captures only `this`, so it reads that member when it finally runs. The member therefore means "the function of the latest request", whereas the action needs "the function of the video that was just watched".

The two differ most easily because the assignment comes before the readiness check. A call that finds no adapter, or an adapter whose `CanShowRewardAd` returns false, still overwrites the member, then requests a load and sends the `NoAdTip` message. No video starts for that call, yet its function is now the one that the next queued action runs.

Take two panels with functions a and b. Panel one calls `ShowRewardAd(a)` while a video is ready, and the adapter reports success, so an action is queued. Before the next `Update`, panel two calls `ShowRewardAd(b)` with no video ready. Under the present lines `OnShowAdsSuccess` now holds b, so the queued action stamps the time, requests a load and calls b. Panel two was told that there is no advertisement and gets a reward anyway, while panel one gets none. With the new lines the queued action holds a, so a runs, and b is dropped when its call returns.

The window is wider than one frame, because the report itself may come long after the video starts. If b is requested while the first video is still waiting for its report, the member already holds b when the report arrives. If both requests start a video, a report for the first followed by a report for the second runs b twice under the present lines. Under the new lines it runs a and then b.

There is also a lifetime fault in the same place. The action calls `OnShowAdsSuccess()` directly on the member. If that function calls `ShowRewardAd` again, the move assignment replaces the callable that is executing at that moment. Its captures are destroyed under it, and anything it does with them afterwards is undefined behaviour. Offering another video straight after a reward is a reasonable thing for a panel to do, so this should be safe.

The sound fix is to tie the function to the video. The lambda handed to the adapter's `ShowRewardAd` is already one per video, so it is the natural owner: it captures `onSuccess` as `reward`. No later request can touch that capture. When the report arrives, the function has to get from there into the queued action, which then carries its own copy until `Update` runs it.

A smaller repair would be to move the assignment of `OnShowAdsSuccess` below the readiness check. That cures the case with no ready video, but a second video that does start would still overwrite the function of the first, and the function could still replace itself while running. Copying the member into the action at report time would go one step further, but a late report from the first video would still pick up the second function. Capturing at the request covers these cases together.

`OnRewardAdSuccess` takes no arguments, and `OnShowAdsSuccess` is an existing member, both declared in the class. I want to leave the class declaration alone, so I keep both and narrow the member's role to a hand-over slot. The report lambda takes `_queueLock`, puts its `reward` into `OnShowAdsSuccess` and calls `OnRewardAdSuccess`, which takes the value out again with `std::exchange` while it builds the queue entry. Outside that short section the member is empty.

The locking has to move along with this. If the lambda took the lock only for the assignment and `OnRewardAdSuccess` took it again, two reports on different threads could interleave between the two sections and lose one of their functions. So one lock covers both steps, and `OnRewardAdSuccess` must no longer lock, since `_queueLock` is not recursive and a second lock on the same thread would deadlock. The report lambda is its caller, and I state the requirement in a comment there. `_queued` is still stored under the lock.

The lambda copies `reward` into the slot and does not move it. The adapter interface promises one call of the success function per earned reward, which leaves room for the same function object being called more than once. With a copy, a second report still finds a function to grant, as it does today. The empty function also stays valid: a caller that passes none gets an action that stamps the time and requests a load, and the `if (reward)` test skips the call.

An adapter may report synchronously from inside its own `ShowRewardAd`. That works, because `AdManager::ShowRewardAd` does not hold the lock while it calls the adapter. It also matters for `RunQueuedAction`, where a running action can now lead to a request whose report takes `_queueLock`. The action already runs after the lock is released, so the structure stays, but the comment there says that `OnRewardAdSuccess` takes the mutex, which will no longer be true. I correct it to name the report.

In `RunQueuedAction` the action is a local variable, and the success function is now inside it. A nested request therefore cannot disturb the function that is running, and whatever the function captured is released when the method returns. Today the member holds on to the last function, with all its captures, until another request replaces it. I note this next to the call, because it is the reason that asking for another video from a reward is safe.

In `ShowRewardAd` I put the case without a ready video first, with its early return. The load request and the tip keep their order and text, and so do the adapter's `ShowRewardAd` and `HideBannerAd` calls in the other case. `CanShowRewardAd` is still asked once per call. The opening comment of the file describes the path of a reward, so it should say that the function travels with its video. `std::exchange` needs `<utility>`, which I include directly.

Tests should use a fake adapter that stores each success function it receives. One case reports the first video, requests again with no video ready, runs `Update` and expects only the first function to have run. Another starts two videos, reports them in order and expects one call of each function, over two `Update` calls. A third lets the reward call `ShowRewardAd` and then read its own captures, which an address sanitizer build would check best. It is also worth pinning down that two reports of one video still grant twice.

@@ -1,11 +1,14 @@
 /*
  * Drives one advertising adapter, picked by index from a list, with a countdown that Update lowers
- * each frame. A reward travels from the adapter's success report into a locked queue, and Update
- * takes one action from it per call, which stamps the time, requests the next video and calls the
- * panel's function. The frame-skipping methods repeat Update's countdown, so a change to one must
- * be made in the others too.
+ * each frame. The function a panel passes to ShowRewardAd stays with the video started for it: the
+ * adapter's success report carries it into a locked queue, so a later request cannot replace it.
+ * Update takes one action from the queue per call, which stamps the time, requests the next video
+ * and calls that function. The frame-skipping methods repeat Update's countdown, so a change to
+ * one must be made in the others too.
  */
 #include "services/AdManager.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -102,37 +105,47 @@
         if (onSuccess) onSuccess();
         return;
     }
-    // Kept in the member because the queued action calls it later, after this method has returned.
-    OnShowAdsSuccess = std::move(onSuccess);
     IAdService* service = Current();
-    if (service && service->CanShowRewardAd()) {
-        service->ShowRewardAd([this] { OnRewardAdSuccess(); });
-        service->HideBannerAd();
+    if (!service || !service->CanShowRewardAd()) {
+        // No video starts, so onSuccess is dropped. A video shown earlier keeps its own function,
+        // whether its report is still to come or already queued.
+        LoadRewardAd();
+        UIEventDefine::ShowTips::SendEventMessage(
+            LocalizationUtils::GetTranslation(NoAdTip).value_or(NoAdTip));
         return;
     }
-    LoadRewardAd();
-    UIEventDefine::ShowTips::SendEventMessage(
-        LocalizationUtils::GetTranslation(NoAdTip).value_or(NoAdTip));
+    // The report owns the function of its video, since it may arrive after this method has returned
+    // and after another panel has asked for a video.
+    service->ShowRewardAd([this, reward = std::move(onSuccess)] {
+        // One lock covers both steps, so that two reports on different threads cannot take each
+        // other's function out of the member.
+        std::lock_guard guard(_queueLock);
+        // Copied, not moved: the adapter may report more than one reward through this function.
+        OnShowAdsSuccess = reward;
+        OnRewardAdSuccess();
+    });
+    service->HideBannerAd();
 }
 
 void AdManager::OnRewardAdSuccess() {
-    std::lock_guard guard(_queueLock);
+    // The caller holds _queueLock and has put the function of the reported video into
+    // OnShowAdsSuccess. It is taken out at once, so the member is empty between reports.
     // Only queued here, since the report may arrive on another thread; the load request and the
     // panel's function then run from Update.
-    actionQuene.push_back([this] {
+    actionQuene.push_back([this, reward = std::exchange(OnShowAdsSuccess, nullptr)] {
         if (TimeManager* time = TimeManager::Instance())
             time->SaveDateTime(TimeManager::ShowRewardAdTime);
         LoadRewardAd();
-        if (OnShowAdsSuccess) OnShowAdsSuccess();
+        if (reward) reward();
     });
     _queued.store(actionQuene.size(), std::memory_order_release);
 }
 
 void AdManager::RunQueuedAction() {
     if (!HasQueuedAction()) return;
-    // The action is moved out so that it can run after the lock is released. It may lead back to
-    // OnRewardAdSuccess, which takes the same non-recursive mutex and would deadlock if it were
-    // still held.
+    // The action is moved out so that it can run after the lock is released. It may ask for another
+    // video, and an adapter that reports at once then takes the same non-recursive mutex, which
+    // would deadlock if it were still held.
     std::function<void()> action;
     {
         std::lock_guard guard(_queueLock);
@@ -141,6 +154,8 @@
         actionQuene.pop_front();
         _queued.store(actionQuene.size(), std::memory_order_release);
     }
+    // The panel's function lives inside this local action, so a further ShowRewardAd made from it
+    // cannot replace it while it runs, and what it captured is released on return.
     action();
 }
 
